The tests for a store that does not parse check the problem sentence only after CreateKey. SetString, OpenKey, QueryValue and EnumSubkeys could leave it empty, or leave an old sentence standing, and the tests would still pass. The same holds for a store over the size limit, where the sentence is checked only after OpenKey. Please have these tests check the sentence for all five calls, and name the call that breaks the promise. Syntax faults should also be covered in stores with a UTF-8 byte order mark, with LF line endings, and in UTF-16LE, since administrators edit these files.

FileRegistry promises that with a store that does not parse, every call returns StoreUnreadable and LastProblem() names the file, the line and the fault. The loop over the broken cases checks the status of all five calls, but it reads LastProblem() only after CreateKey. The SetString, OpenKey, QueryValue and EnumSubkeys lines compare the status and nothing else. Whoever reads the log after a failed QueryValue depends on a sentence that no check in that loop covers.

Adding the same two LastProblem() checks after each of the other calls is not enough. All five calls use one registry object, and CreateKey goes first. If OpenKey returned StoreUnreadable without setting a problem, LastProblem() could still hold the sentence from CreateKey or SetString. That sentence has the right file, line and fault, so the check would pass for the wrong reason. To prove that a call reports the fault itself, I have to make it on a registry that has not failed before.

The repeated use of one registry has value too, because it shows that an object which has already met the broken store goes on refusing it. I don't want to trade that check for the new one. So each call runs twice: first on the registry shared by the case, with its status compared as today, and then on a fresh one, with both the status and the sentence compared.

Ten calls per case written out by hand would bury the point of the test, and the oversized store needs the same set of calls. I therefore put the five calls in a small table, each with a name and a function that takes the registry. Plain function pointers suffice, because none of the lambdas captures anything. The CreateKey entry keeps the check on its output flag: created starts as true, and the entry expects it to be false after the call. That check now runs wherever the table is used.

The name in the table goes into SCOPED_TRACE. With a loop, a failing line number no longer tells which call went wrong, so without the trace the table would make failures harder to read than the present lines do. In the broken cases, the trace sits inside the loop over cases, so a failure names the call as well as the case.

The byte comparison gains from the same structure. Today it stands once at the end, after CreateKey and SetString have both tried to write, so a mismatch does not say which of them changed the file. Inside the loop over calls, it runs after each entry and appears under that entry's name. The broken stores in the table are at most a few lines long, so reading them back more often costs next to nothing.

Take a store whose fourth line is "this is not a registry line". Suppose OpenKey returned StoreUnreadable but forgot to record the problem. Under the present lines the test passes: the sentence is read once, right after CreateKey, and OpenKey is judged by its status alone. Under the new lines the fresh registry's LastProblem() is probably an empty string at that point. Then rfind returns npos instead of 0, the search for "unexpected text" returns npos too, and both checks fail under the trace "OpenKey". With the program behaving as its header describes, the sentence starts with "registry store", the path and "line 4: ", so the checks pass.

The other gap is in the inputs. The two UTF-16LE cases next to the place I change are both decoding faults, half a character and an unpaired surrogate. Neither shows that a syntax fault is placed on the right line once the text has been decoded. I add the hex list that goes on in a second line with "42,zz", this time encoded as UTF-16LE. The key line is line 3 and the list starts on line 4, so the bad item is on line 5 and the fault is the bad hex digit in "zz".

A UTF-8 byte order mark and bare LF endings are also forms that the registry accepts, so a mistake in either must be reported just as precisely. For both I use the line that is not a registry line. The mark adds no line, and LF ends a line just as CRLF does, so the expected number is 4 in both cases. A parser that took the mark for part of the first line would complain about line 1 instead, and the start of the sentence would not match.

The store over the limit has the same hole: its sentence is checked only after OpenKey, while the CreateKey call that follows is judged by its status. I leave those lines as they are, since they also cover CreateKey with a null created pointer, and run the table on fresh registries after them. There I look only for "larger than 16 MiB". I don't check how that sentence begins, because a size fault has no line to name and I would be guessing at the wording. The final size comparison then follows more than one refused write, so its comment has to say so.

All of these expectations rest on documented behaviour: one sentence for every call, three accepted encodings, and lines ending in either form. I expect the five calls to share one loading step, which would give them the same text, but that is an inference from the class's private declarations. If one of them does word its problem differently, that is exactly what these tests should bring to light. No production code has to change for this.

@@ -41,17 +41,52 @@
     {std::string(kHead) + "\"N\"\r\n", 4, "expected \"=\""},
     {std::string(kHead) + "\"N\"=\"x\" trailing\r\n", 4, "unexpected text after the value"},
     {std::string(kHead) + "this is not a registry line\r\n", 4, "unexpected text"},
+    // The same fault behind a UTF-8 byte order mark, and in a file with LF line endings.
+    {"\xEF\xBB\xBF" + std::string(kHead) + "this is not a registry line\r\n", 4, "unexpected text"},
+    {"Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n"
+     "this is not a registry line\n", 4, "unexpected text"},
     {std::string(kHead) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\r\n", 4, "must end with \"]\""},
     {std::string(kHead) + "[SOFTWARE\\Other]\r\n", 4, "unknown hive"},
     {std::string(kHead) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\\\Other]\r\n", 4, "empty key name"},
     {std::string(kHead) + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n", 4, "key deletions"},
     {"Windows Registry Editor Version 5.00\r\n\"A\"=\"1\"\r\n", 2, "before the first key line"},
     {std::string(kHead) + "\"A\"=\"\xC3\x28\"\r\n", 4, "invalid UTF-8"},
+    {store_test::Utf16LeFile(std::string(kHead) + "\"Bin\"=hex(2):41,00,\\\r\n  42,zz\r\n"), 5,
+     "bad hex digit in \"zz\""},
     {store_test::Utf16LeFile(std::string(kHead) + "\"A\"=\"1\"\r\n") + "\x41", 5,
      "half a character"},
     {store_test::Utf16LeFile(kHead) + std::string("\"\0\0\xD8\"\0\r\0\n\0", 10), 4,
      "unpaired surrogate"},
     {"\xFE\xFF" + std::string("\0W", 2), 1, "big-endian"},
+};
+
+// The public calls that read or write the store, each to be refused when it is unreadable.
+struct StoreCall {
+  const char* name;
+  RegStatus (*run)(FileRegistry& r);
+};
+
+const std::vector<StoreCall> kStoreCalls = {
+    {"CreateKey",
+     [](FileRegistry& r) {
+       // Starts as true, so the check below proves that the failed call cleared it.
+       bool created = true;
+       const RegStatus status = r.CreateKey("SOFTWARE\\New", &created);
+       EXPECT_FALSE(created);
+       return status;
+     }},
+    {"SetString", [](FileRegistry& r) { return r.SetString("SOFTWARE\\Test", "A", "2"); }},
+    {"OpenKey", [](FileRegistry& r) { return r.OpenKey("SOFTWARE\\Test"); }},
+    {"QueryValue",
+     [](FileRegistry& r) {
+       RegValue value;
+       return r.QueryValue("SOFTWARE\\Test", "A", value);
+     }},
+    {"EnumSubkeys",
+     [](FileRegistry& r) {
+       std::vector<std::string> names;
+       return r.EnumSubkeys("SOFTWARE", names);
+     }},
 };
 
 TEST(BrokenStoreTest, EveryCallFailsAndTheFileStaysByteIdentical) {
@@ -64,22 +99,19 @@
     const std::string expected =
         "registry store " + folder.Store() + " line " + std::to_string(c.line) + ": ";
 
-    // Starts as true, so the check below proves that the failed call cleared it.
-    bool created = true;
-    EXPECT_EQ(registry.CreateKey("SOFTWARE\\New", &created), RegStatus::StoreUnreadable);
-    EXPECT_FALSE(created);
-    // rfind from position 0 that returns 0 means "starts with"; the fault itself is looked for
-    // anywhere in the text.
-    EXPECT_EQ(registry.LastProblem().rfind(expected, 0), 0u) << registry.LastProblem();
-    EXPECT_NE(registry.LastProblem().find(c.fault), std::string::npos) << registry.LastProblem();
-    EXPECT_EQ(registry.SetString("SOFTWARE\\Test", "A", "2"), RegStatus::StoreUnreadable);
-    EXPECT_EQ(registry.OpenKey("SOFTWARE\\Test"), RegStatus::StoreUnreadable);
-    RegValue value;
-    EXPECT_EQ(registry.QueryValue("SOFTWARE\\Test", "A", value), RegStatus::StoreUnreadable);
-    std::vector<std::string> names;
-    EXPECT_EQ(registry.EnumSubkeys("SOFTWARE", names), RegStatus::StoreUnreadable);
-    // Compared last, after both CreateKey and SetString have tried to write.
-    EXPECT_EQ(ReadBytes(folder.Store()), c.bytes);
+    for (const StoreCall& call : kStoreCalls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(call.run(registry), RegStatus::StoreUnreadable);
+      // Again on a registry without an earlier failure, whose problem could pass for this call's.
+      FileRegistry fresh(folder.Store());
+      EXPECT_EQ(call.run(fresh), RegStatus::StoreUnreadable);
+      // rfind from position 0 that returns 0 means "starts with"; the fault itself is looked for
+      // anywhere in the text.
+      EXPECT_EQ(fresh.LastProblem().rfind(expected, 0), 0u) << fresh.LastProblem();
+      EXPECT_NE(fresh.LastProblem().find(c.fault), std::string::npos) << fresh.LastProblem();
+      // Compared here, so that a rewrite shows under the name of the call that made it.
+      EXPECT_EQ(ReadBytes(folder.Store()), c.bytes);
+    }
   }
 }
 
@@ -95,7 +127,14 @@
   EXPECT_NE(registry.LastProblem().find("larger than 16 MiB"), std::string::npos)
       << registry.LastProblem();
   EXPECT_EQ(registry.CreateKey("SOFTWARE\\New", nullptr), RegStatus::StoreUnreadable);
-  // The size alone is compared after the refused write, which avoids reading the large file back.
+  for (const StoreCall& call : kStoreCalls) {
+    SCOPED_TRACE(call.name);
+    FileRegistry fresh(folder.Store());
+    EXPECT_EQ(call.run(fresh), RegStatus::StoreUnreadable);
+    EXPECT_NE(fresh.LastProblem().find("larger than 16 MiB"), std::string::npos)
+        << fresh.LastProblem();
+  }
+  // The size alone is compared after the refused writes, which avoids reading the large file back.
   EXPECT_EQ(std::filesystem::file_size(folder.Store()), FileRegistry::kMaxStoreBytes + 1);
 }
 
